The AbsoluteLayout tests check each offset mostly in isolation. They do not check that an offset stays with its own item when the rest of the layout changes. If an earlier entry is taken out, a widget is removed or deleted, one offset is changed, or the area is resized several times, an overlay could end up in another item's place or drift, and the suite would still pass. Please cover these situations, including video and background layers that are resized and then brought back to the first size. The existing checks must stay at least as strict.

The promise of AbsoluteLayout is that an overlay stays on the same spot of the picture. Two things have to hold for that: the placing arithmetic must be right, and each offset must remain attached to the item it was given for. The present tests are good at the first part. The second part is where I see the gap, because it only shows when something else in the layout changes between storing an offset and using it.

The setItemOffset test is a clear example. It puts a single item in the layout, changes entry 0 to (-50, 30), and expects the item at (350, 330) once the area is 800 x 600. With one entry, an implementation that wrote the offset to every entry would pass just as well. The index argument is therefore hardly tested there.

The layer test has a similar limit. It moves two AbsBack layers, enlarges the area to 800 x 500, and checks that the background sits at (100, 80) and the video at (80, 70). It ends there. However, placing a layer is itself a move, and a moved layer reports its offset back into the layout. So the resize that the test performs probably also rewrites the stored offsets, and nothing looks at them afterwards.

That matters because of how such a fault would appear. Suppose a layer worked out its offset from the old centre (320, 180) while it was being placed in the enlarged area. The background would land correctly at (100, 80), but would store (-220, -100) instead of (-300, -170). The present checks would pass. On the way back to 640 x 360 the background would then sit at (100, 80) instead of (20, 10).

I therefore extend that test in two steps. After the first resize both offsets must still be (-320, -180) and (-300, -170). Then the area returns to 640 x 360, and the layers must be back at (0, 0) and (20, 10), with the same offsets stored. I choose the original size on purpose: the expected positions are simply the ones the test moved the layers to, and the window has already had that size, so no minimum size can get in the way.

The moveEvent body of AbsBack is defined elsewhere, so I still have to confirm that it measures from the parent's current size. The offsets the test already expects at 640 x 360 fit halving the width and height with integer division, and the purpose of the class requires the result to survive a resize. I expect the extended test to pass with the program as it is.

For setItemOffset, a second widget with offset (60, -40) is enough. In the 800 x 600 area the centre is (400, 300), so the neighbour belongs at (460, 260) while the changed item goes to (350, 330). The stored offsets must then read (-50, 30) and (60, -40). Under the present lines a stray write to entry 1 has nothing to disturb; with the neighbour present it fails at once.

Taking entries out needs its own test. The layout keeps the item and its offset together in one Entry, so taking an entry should carry both away and leave the others paired. If someone later split that into two lists and shortened only one, every following overlay would take over its predecessor's place. I use three entries with offsets (-100, -50), (0, 0) and (70, 40), and take out the first, the middle or the last in separate data rows, because a shift shows differently in each position.

With the first entry gone and an area of 400 x 300, the centre is (200, 150). The two remaining widgets must sit at (200, 150) and (270, 190). A layout that had kept the wrong offsets would put the first of them at (100, 100). The test compares the stored offsets, the order of the widgets and their positions, and it also checks that the widget taken out is not placed any more and stays at (0, 0).

Callers rarely have to use takeAt directly, since Qt offers two other routes. QLayout::removeWidget searches the entries and takes out the matching one, and deleting a child widget makes the parent's layout drop its entry. Both rely on itemAt and takeAt of the subclass behaving properly, so I cover them in one test. It removes one widget, deletes another, and expects the last one at (280, 180) in a 500 x 400 area. The removed widget must still belong to its parent, because only its layout item goes away.

Repeated resizing of plain widgets deserves a short test as well. Integer halves lose half a pixel for odd sizes, and any code that derived the next position from the previous one would accumulate that loss. I go from 641 x 361 through 333 x 251 and 1 x 1 back to 641 x 361. With the offset (-33, 17), the item must be at (287, 197) both the first and the last time, and the stored offset must be unchanged at every step.

I considered adding rows to the placement data instead, but each row builds a new parent and lays it out once, so it cannot express a sequence. Extending the data would only repeat the arithmetic. What the existing placement test can take is a stricter comparison: the second widget's whole geometry instead of only its position, and both stored offsets after the layout has run, which confirms that placing does not alter them.

Two small helpers keep this readable. One gives the centre of an area by halving both sides, which replaces the expression the placement test writes out twice. The other collects the stored offsets in list order, so a single comparison covers values, order and count together. They work on the public interface of the layout, so nothing outside the tests has to change.

I keep the new checks to what the layout is known to promise. All plain widgets have a fixed size, so the size the item asks for is never in question. Each call to setGeometry within a test uses a different rectangle from the one before, so no check depends on whether the same rectangle is laid out again. The opening comment also describes what the tests cover, so it has to mention that offsets stay with their own items.

@@ -4,7 +4,9 @@
  * division. The tests also cover the empty layout's sizes and out-of-range indices. They check
  * that setItemOffset only takes effect at the next setGeometry, that moving an AbsBack layer
  * writes its new offset back into the layout, and that the layout deletes only the items it still
- * holds. Each test builds its own parent widget, so nothing carries over between functions.
+ * holds. Offsets have to stay with their own items: the tests check this when entries leave the
+ * list, when one offset is changed, and when the area is resized several times in a row. Each test
+ * builds its own parent widget, so nothing carries over between functions.
  */
 #include "absback.h"
 #include "absolutelayout.h"
@@ -25,6 +27,10 @@
     void placesItemsAroundTheCentre();
     void itemAccessOutsideTheListGivesNothing();
     void setItemOffsetMovesAtTheNextGeometry();
+    void repeatedResizesKeepTheOffset();
+    void takingAnEntryKeepsTheOtherOffsets_data();
+    void takingAnEntryKeepsTheOtherOffsets();
+    void removedAndDeletedWidgetsLeaveTheList();
     void movedLayersReportTheirOffset();
     void ownsItsItems();
 };
@@ -49,6 +55,21 @@
     auto *w = new QWidget(parent);
     w->setFixedSize(size);
     return w;
+}
+
+// The point that offsets count from; both halves truncate for odd sizes.
+QPoint centreOf(const QSize &area)
+{
+    return QPoint(area.width() / 2, area.height() / 2);
+}
+
+// The offsets of all entries in list order, so one check covers values, order and count.
+QList<QPoint> storedOffsets(const AbsoluteLayout &layout)
+{
+    QList<QPoint> offsets;
+    for (int i = 0; i < layout.count(); ++i)
+        offsets.append(layout.itemOffset(i));
+    return offsets;
 }
 } // namespace
 
@@ -94,10 +115,12 @@
     layout->setGeometry(QRect(QPoint(0, 0), area));
     // For the "up left of centre" row: (320 - 195, 180 - 121) = (125, 59), and the size stays 130
     // x 81.
-    QCOMPARE(item->geometry(), QRect(QPoint(area.width() / 2, area.height() / 2) + offset, itemSize));
+    QCOMPARE(item->geometry(), QRect(centreOf(area) + offset, itemSize));
     // The offset moves the item's top-left corner, not its centre: an item at (0, 0) starts
     // exactly at the centre point.
-    QCOMPARE(other->pos(), QPoint(area.width() / 2, area.height() / 2));
+    QCOMPARE(other->geometry(), QRect(centreOf(area), QSize(10, 10)));
+    // Placing the items leaves the stored offsets alone.
+    QCOMPARE(storedOffsets(*layout), (QList<QPoint>{offset, QPoint(0, 0)}));
 }
 
 void tst_AbsoluteLayout::itemAccessOutsideTheListGivesNothing()
@@ -128,6 +151,8 @@
     auto *layout = new AbsoluteLayout(&parent);
     QWidget *item = fixedWidget(&parent, QSize(20, 20));
     layout->addWidget(item, QPoint(0, 0));
+    QWidget *neighbour = fixedWidget(&parent, QSize(20, 20));
+    layout->addWidget(neighbour, QPoint(60, -40));
     layout->setGeometry(QRect(0, 0, 400, 300));
     QCOMPARE(item->pos(), QPoint(200, 150));
 
@@ -136,6 +161,94 @@
     layout->setGeometry(QRect(0, 0, 800, 600));
     // The new centre is (400, 300), and the stored offset (-50, 30) places the item at (350, 330).
     QCOMPARE(item->pos(), QPoint(350, 330));
+    // Only entry 0 was changed, so the neighbour still follows its own offset (60, -40).
+    QCOMPARE(neighbour->pos(), QPoint(460, 260));
+    QCOMPARE(storedOffsets(*layout), (QList<QPoint>{QPoint(-50, 30), QPoint(60, -40)}));
+}
+
+void tst_AbsoluteLayout::repeatedResizesKeepTheOffset()
+{
+    const QPoint offset(-33, 17);
+    const QSize itemSize(20, 20);
+    QWidget parent;
+    auto *layout = new AbsoluteLayout(&parent);
+    QWidget *item = fixedWidget(&parent, itemSize);
+    layout->addWidget(item, offset);
+
+    // Odd sizes lose half a pixel in the centre. The loss must not add up from one resize to the
+    // next, so the last area, equal to the first, gives the first position again.
+    const QList<QSize> areas{QSize(641, 361), QSize(333, 251), QSize(1, 1), QSize(641, 361)};
+    for (const QSize &area : areas) {
+        layout->setGeometry(QRect(QPoint(0, 0), area));
+        QCOMPARE(item->geometry(), QRect(centreOf(area) + offset, itemSize));
+        QCOMPARE(layout->itemOffset(0), offset);
+    }
+}
+
+void tst_AbsoluteLayout::takingAnEntryKeepsTheOtherOffsets_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_AbsoluteLayout::takingAnEntryKeepsTheOtherOffsets()
+{
+    QFETCH(int, index);
+
+    QWidget parent;
+    auto *layout = new AbsoluteLayout(&parent);
+    const QList<QPoint> offsets{QPoint(-100, -50), QPoint(0, 0), QPoint(70, 40)};
+    QList<QWidget *> widgets;
+    for (const QPoint &offset : offsets) {
+        QWidget *w = fixedWidget(&parent, QSize(20, 20));
+        widgets.append(w);
+        layout->addWidget(w, offset);
+    }
+    QCOMPARE(storedOffsets(*layout), offsets);
+
+    delete layout->takeAt(index);
+    QWidget *takenWidget = widgets.takeAt(index);
+    QList<QPoint> remaining = offsets;
+    remaining.removeAt(index);
+    QCOMPARE(storedOffsets(*layout), remaining);
+
+    // The later entries move up by one index, but each widget keeps the offset it was added with.
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    for (int i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(layout->itemAt(i)->widget(), widgets.at(i));
+        QCOMPARE(widgets.at(i)->pos(), QPoint(200, 150) + remaining.at(i));
+    }
+    // The layout no longer places the widget whose entry is gone.
+    QCOMPARE(takenWidget->pos(), QPoint(0, 0));
+}
+
+void tst_AbsoluteLayout::removedAndDeletedWidgetsLeaveTheList()
+{
+    QWidget parent;
+    auto *layout = new AbsoluteLayout(&parent);
+    QWidget *removed = fixedWidget(&parent, QSize(20, 20));
+    QWidget *deleted = fixedWidget(&parent, QSize(20, 20));
+    QWidget *kept = fixedWidget(&parent, QSize(20, 20));
+    layout->addWidget(removed, QPoint(-60, -40));
+    layout->addWidget(deleted, QPoint(15, 25));
+    layout->addWidget(kept, QPoint(30, -20));
+
+    // QLayout finds the entry through itemAt and drops it through takeAt; the widget stays alive.
+    layout->removeWidget(removed);
+    QCOMPARE(storedOffsets(*layout), (QList<QPoint>{QPoint(15, 25), QPoint(30, -20)}));
+    QCOMPARE(removed->parentWidget(), &parent);
+
+    // Deleting a child widget makes the parent's layout drop its entry as well.
+    delete deleted;
+    QCOMPARE(storedOffsets(*layout), (QList<QPoint>{QPoint(30, -20)}));
+    QCOMPARE(layout->itemAt(0)->widget(), kept);
+
+    // The centre is (250, 200), and the remaining widget keeps its own offset (30, -20).
+    layout->setGeometry(QRect(0, 0, 500, 400));
+    QCOMPARE(kept->pos(), QPoint(280, 180));
 }
 
 void tst_AbsoluteLayout::movedLayersReportTheirOffset()
@@ -166,6 +279,15 @@
     // (400, 250).
     QTRY_COMPARE(background->pos(), QPoint(400 - 300, 250 - 170));
     QCOMPARE(video->pos(), QPoint(400 - 320, 250 - 180));
+    // Being placed by the layout is a move too, so the resize must leave both offsets as they were.
+    const QList<QPoint> moved{QPoint(-320, -180), QPoint(-300, -170)};
+    QCOMPARE(storedOffsets(*layout), moved);
+
+    // Back at the first size, both layers return to the places they were moved to.
+    area.resize(640, 360);
+    QTRY_COMPARE(background->pos(), QPoint(20, 10));
+    QCOMPARE(video->pos(), QPoint(0, 0));
+    QCOMPARE(storedOffsets(*layout), moved);
 }
 
 void tst_AbsoluteLayout::ownsItsItems()
